Printing a text document fails when its path has characters outside the system's ANSI code page. WordPad is then given a different file name from the job's, yet PrintTxtDoc still returns 1, so the caller believes the document was handed over. WordPad should receive the job's path unchanged, whatever characters it contains. It should still start hidden, and PrintTxtDoc should still return 0 when it cannot be started.

PrintTxtDoc builds its command line as wide text in `command`, then converts it with WideCharToMultiByte because WinExec only takes an ANSI string. The conversion passes 0 for the flags and nullptr for the used-default-char output, so a character that the code page lacks is silently replaced by a similar one or by a question mark. The call still succeeds and WinExec still starts WordPad, so the function returns 1 although the file name on the command line is no longer the job's.

Take a machine whose thread code page is 1252. For the input `C:\in\日本.txt`, the present lines pass `/p "C:\in\??.txt"`, which cannot name a file. For `C:\in\Zaułek.txt`, the best-fit mapping turns `ł` into `l`, so WordPad is asked for `C:\in\Zaulek.txt`, which could even be another existing document. With CreateProcessW, both paths arrive exactly as they stand in `currentJob.strInputPath`. A plain path such as `C:\in\notes.txt` gives the same command line before and after.

I could keep WinExec and ask WideCharToMultiByte whether it used a default character, returning 0 if it did. That would make the failure honest, but the document still could not be printed although WordPad can open it. Switching to CreateProcessW removes the conversion altogether, and with it the dependence on the code page. CreateProcessW may modify its command line, which is fine here because `command` is a local writable array that BuildWordPadCommandLine has filled with terminated text.

Two things that WinExec does implicitly now have to be explicit. SW_HIDE moves into STARTUPINFOW, where it only takes effect together with STARTF_USESHOWWINDOW. WinExec also returns only when the started program is ready for input or a time limit passes, and the job handling after this function probably benefits from that. I therefore call WaitForInputIdle with a limit of 30000 milliseconds. I ignore its result, because a program without a message queue, or one that has already exited, makes the wait fail although the start succeeded. The process and thread handles are closed afterwards, which does not end WordPad. The comment at the top says that programs are started without waiting for them, so I make it say that we do not wait for them to end. The closing log text still mentions WinExec; I leave it alone, since someone may search logs for it.

A test should register a small stand-in program as the WORDPAD.EXE entry, run PrintTxtDoc with a file name outside the machine's code page, and compare the wide command line that the program receives with the job's path. It should also cover a plain ASCII name and an entry pointing to a missing program, where the result must stay 0. The existing checks on PrintTxtDoc expect 1 or 0, and both results keep their meaning: WordPad was started, or it was not.

@@ -10,12 +10,14 @@
 
 namespace {
 // Builds command lines that make another program print a document and starts that program without
-// waiting for it. The PDF route looks up a reader through its file association, the text route
-// finds WordPad through the App Paths registry key. A nonzero result means only that a program was
-// started; whether the pages were printed has to be learnt elsewhere.
+// waiting for it to end. The PDF route looks up a reader through its file association, the text
+// route finds WordPad through the App Paths registry key. A nonzero result means only that a
+// program was started; whether the pages were printed has to be learnt elsewhere.
 const size_t kAssocChars = 260;
 const size_t kWordPadEntryChars = 260;
 const size_t kCommandChars = 520;
+// The longest wait, in milliseconds, for a started WordPad to become ready for input.
+const DWORD kWordPadIdleMs = 30000;
 }  // namespace
 
 bool GetAssocExecutable(LPCWSTR progId, std::wstring* path) {
@@ -89,13 +91,21 @@
     wchar_t command[kCommandChars] = {};
     if (!BuildWordPadCommandLine(expanded, currentJob.strInputPath.c_str(), command, kCommandChars)) return 0;
 
-    // WinExec takes an ANSI string. The first call only measures, terminator included because of
-    // the length -1, and the second converts.
-    int bytes = WideCharToMultiByte(CP_THREAD_ACP, 0, command, -1, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return 0;
-    std::vector<char> narrow(static_cast<size_t>(bytes));
-    if (WideCharToMultiByte(CP_THREAD_ACP, 0, command, -1, narrow.data(), bytes, nullptr, nullptr) <= 0) return 0;
-    if (WinExec(narrow.data(), SW_HIDE) < 32) return 0;
+    // The command line stays wide: an ANSI copy would replace characters outside the code page, and
+    // WordPad would be given another file name than the job's.
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    // wShowWindow counts only together with this flag.
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_HIDE;
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        return 0;
+    // The result is ignored: the program has been started even if it never becomes idle or has
+    // already ended.
+    WaitForInputIdle(process.hProcess, kWordPadIdleMs);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
     FRAME_LOG(L"Start CDocToPic::PrintTxtDoc WinExec Overt!\n");
     return 1;
 }
